The SQL for the four master tables (CHOSHA, HAKKOU, BUNYA, SAIZU) is written out by hand several times. The name lookups in the stored views repeat one subquery four times, the list of master name columns spells the same names again, and the master index statements repeat the tables and number columns once more. A slip in one copy would go unnoticed by the compiler. Let these places draw on a single description of the masters. The generated statements must keep their exact text and order, because existing catalogues hold the views.

The four masters are described in three separate ways at present. `MasterNames` is one long literal holding four subqueries, `masterNameColumns()` returns the four name columns as its own list, and `catalogueStatements()` spells out seven index statements that name the master tables and their number columns. Nothing ties these together, so their agreement depends on whoever types them.

The literal is the weakest of the three. Each subquery has the same shape: select the name, match the master's number against the book's number, order by rowid and take one row. Within a single subquery the table name occurs three times, and the name column and the number column occur twice each. A subquery that matched against the wrong number column would still be a valid string to the compiler, and the mistake would appear only as wrong names in a view.

What varies between the subqueries is just three values: the table, the number column and the name column. I therefore describe a master as a small struct with those three fields and keep the four of them in one ordered list, `masters()`. The struct and the list stay in the unnamed namespace, since callers have no need of them and the header does not have to change.

The order of that list matters. The literal goes authors, publishers, categories, sizes, and `masterNameColumns()` returns its names in the same order. The index entries code picks a name out of that function's result by position, so the sequence is part of what the function promises. With CHOSHA, HAKKOU, BUNYA and SAIZU in `masters()`, the view columns and the returned names both follow it.

The text of the lookup must not drift either. The book queries code compares a view's SQL with the result of `createView()` after calling `simplified()` on both sides, so a difference in whitespace runs would be forgiven, but a changed token would not. I aim for more than that and keep the text identical character for character. The comment on the new function says that the wording is fixed, because a template invites tidying more than a long literal does.

For the authors, `masterLookup()` receives 著者名 as `%1`, CHOSHA as `%2` and 著者NO as `%3`. It gives `(SELECT 著者名 FROM CHOSHA WHERE CHOSHA.著者NO = BOOK.著者NO ORDER BY CHOSHA.rowid LIMIT 1) AS 著者名`, which is exactly the first piece of the present literal. I use the `arg()` overload that takes all the values in one call, which replaces every occurrence of a repeated marker. That is what the two uses of `%1` and `%3` and the three uses of `%2` rely on.

`createView()` still replaces the `*` entry with one string, and that string is now the four lookups joined by a comma and a space. Take a query named T with the columns 題名, * and SEQNO, the condition `Every` and the order 題名, SEQNO. Under both the present and the new lines the statement begins `CREATE VIEW T AS SELECT 題名, (SELECT 著者名 FROM CHOSHA`, carries the other three lookups, then SEQNO, and ends with `FROM BOOK ORDER BY 題名, SEQNO`. The `Unread` condition goes through the same `where` string as before.

An alternative would be to replace `*` by four separate list entries instead of one joined string. The final join would give the same text, but the code would have to remove an element and insert several at its position. Keeping a single replacement leaves the handling of the placeholder as it is, which is the smaller risk in a function whose output is compared with stored views.

The index statements need more care, because they are not a plain repetition over the masters. BOOK has an index for 発行所NO, 分野NO and ｻｲｽﾞNO but none for 著者NO, while all four master tables have an index on their own number. A loop that created a BOOK index for every master would add a `BOOK_CHOSHA` index that new catalogues do not have today. That would change what is created, so the authors have to be left out.

The reason for the gap is that `BOOK_ORDER` starts with the author number, so a search by author can already walk that index. I express the exception through this reason: the loop skips the master whose number equals `registerOrder.constFirst()`. The alternative was a flag in the struct, but a flag would only record the fact without explaining it. The condition depends on `registerOrder` being filled with 著者NO first, which I have to confirm where the list is set up.

I keep two loops over the masters instead of one. The present order is the three BOOK indexes first and then the four master indexes, and a single loop that emitted both for each master would interleave them. The order has no effect on the finished database that I can think of, but keeping it means the statement list can be compared before and after as a whole. The names follow a pattern already: `BOOK_` plus the table, and the table plus `_NO`. For HAKKOU the loops give `CREATE INDEX BOOK_HAKKOU ON BOOK (発行所NO)` and `CREATE INDEX HAKKOU_NO ON HAKKOU (発行所NO)`, the same as the literals.

With the loops in place, `createIndex()` is the one spot that knows the form of the statement, and `BOOK_ORDER` goes through it too. Its columns come from `registerOrder` unchanged. Joining a list with a comma and a space now happens for tables, views, lookups and indexes, so I give that a tiny helper, `listed()`. In `createTable()` it stands in for `columns.join(u", ")`, and the separator is the same two characters.

I do not derive the table definitions themselves from `masters()`. Those definitions carry kinds and widths that the lookups and indexes have no use for, so a struct that covered them would grow fields for a single reader. The stamp rows inserted after the indexes have nothing to do with the masters and stay as they are.

A test should pin the generated text, since that is the contract here. The most useful check compares the result of `createView()` with a full literal, including all four lookups, because a test that rebuilt the text from the same parts would repeat any mistake. A second check should hold the index statements from `catalogueStatements()` in order and confirm that no `BOOK_CHOSHA` appears among them. A third should expect 著者名, 発行所, 分野名, ｻｲｽﾞ名 from `masterNameColumns()`, in that sequence.

@@ -14,6 +14,30 @@
 }
 Column text(const char *name, int width) {
     return {QString::fromUtf8(name), Kind::Text, width};
+}
+
+// A master table: the number column it shares with BOOK, and the column that holds its names.
+struct Master {
+    QString table;
+    QString number;
+    QString name;
+};
+
+// The masters in the order their names stand in the stored queries: authors, publishers,
+// categories, sizes.
+const QList<Master> &masters() {
+    static const QList<Master> all = {
+        {QStringLiteral("CHOSHA"), QStringLiteral("著者NO"), QStringLiteral("著者名")},
+        {QStringLiteral("HAKKOU"), QStringLiteral("発行所NO"), QStringLiteral("発行所")},
+        {QStringLiteral("BUNYA"), QStringLiteral("分野NO"), QStringLiteral("分野名")},
+        {QStringLiteral("SAIZU"), QStringLiteral("ｻｲｽﾞNO"), QStringLiteral("ｻｲｽﾞ名")},
+    };
+    return all;
+}
+
+// `parts` as a list in an SQL statement.
+QString listed(const QStringList &parts) {
+    return parts.join(QStringLiteral(", "));
 }
 
 QList<Table> buildTables() {
@@ -53,19 +77,21 @@
     QStringList columns;
     for (const Column &column : table.columns)
         columns << columnDefinition(column);
-    return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(table.name, columns.join(u", "));
+    return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(table.name, listed(columns));
 }
 
 // The stored queries look the master names up per book, so a book appears exactly once even
 // when a master number stands twice in its table (an older backup may bring such rows).
-const char *const MasterNames = "(SELECT 著者名 FROM CHOSHA WHERE CHOSHA.著者NO = BOOK.著者NO "
-                                "ORDER BY CHOSHA.rowid LIMIT 1) AS 著者名, "
-                                "(SELECT 発行所 FROM HAKKOU WHERE HAKKOU.発行所NO = BOOK.発行所NO "
-                                "ORDER BY HAKKOU.rowid LIMIT 1) AS 発行所, "
-                                "(SELECT 分野名 FROM BUNYA WHERE BUNYA.分野NO = BOOK.分野NO "
-                                "ORDER BY BUNYA.rowid LIMIT 1) AS 分野名, "
-                                "(SELECT ｻｲｽﾞ名 FROM SAIZU WHERE SAIZU.ｻｲｽﾞNO = BOOK.ｻｲｽﾞNO "
-                                "ORDER BY SAIZU.rowid LIMIT 1) AS ｻｲｽﾞ名";
+// Catalogues already made hold this text in their views, so its wording does not change.
+QString masterLookup(const Master &master) {
+    return QStringLiteral(
+               "(SELECT %1 FROM %2 WHERE %2.%3 = BOOK.%3 ORDER BY %2.rowid LIMIT 1) AS %1")
+        .arg(master.name, master.table, master.number);
+}
+
+QString createIndex(const QString &name, const QString &table, const QStringList &columns) {
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, listed(columns));
+}
 
 } // namespace
 
@@ -91,14 +117,16 @@
 }
 
 QString createView(const StoredQuery &query) {
+    QStringList lookups;
+    for (const Master &master : masters())
+        lookups << masterLookup(master);
     QStringList columns = query.columns;
-    columns.replace(columns.indexOf(QStringLiteral("*")), QString::fromUtf8(MasterNames));
+    columns.replace(columns.indexOf(QStringLiteral("*")), listed(lookups));
     QString where;
     if (query.condition == BookCondition::Unread)
         where = QStringLiteral("WHERE %1 ").arg(unreadCondition());
     return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM BOOK %3ORDER BY %4")
-        .arg(query.name, columns.join(QStringLiteral(", ")), where,
-             query.order.join(QStringLiteral(", ")));
+        .arg(query.name, listed(columns), where, listed(query.order));
 }
 
 QString unreadCondition() {
@@ -107,8 +135,10 @@
 }
 
 QStringList masterNameColumns() {
-    return {QStringLiteral("著者名"), QStringLiteral("発行所"), QStringLiteral("分野名"),
-            QStringLiteral("ｻｲｽﾞ名")};
+    QStringList names;
+    for (const Master &master : masters())
+        names << master.name;
+    return names;
 }
 
 QString identifier(const QString &name) {
@@ -160,16 +190,18 @@
         if (!registerOrder.contains(column.name))
             registerOrder << column.name;
     }
-    statements << QStringLiteral("CREATE INDEX BOOK_ORDER ON BOOK (%1)")
-                      .arg(registerOrder.join(QStringLiteral(", ")));
-    // The grouped lists and the searches by master walk these.
-    statements << QStringLiteral("CREATE INDEX BOOK_HAKKOU ON BOOK (発行所NO)")
-               << QStringLiteral("CREATE INDEX BOOK_BUNYA ON BOOK (分野NO)")
-               << QStringLiteral("CREATE INDEX BOOK_SAIZU ON BOOK (ｻｲｽﾞNO)")
-               << QStringLiteral("CREATE INDEX CHOSHA_NO ON CHOSHA (著者NO)")
-               << QStringLiteral("CREATE INDEX HAKKOU_NO ON HAKKOU (発行所NO)")
-               << QStringLiteral("CREATE INDEX BUNYA_NO ON BUNYA (分野NO)")
-               << QStringLiteral("CREATE INDEX SAIZU_NO ON SAIZU (ｻｲｽﾞNO)");
+    const QString book = QStringLiteral("BOOK");
+    statements << createIndex(QStringLiteral("BOOK_ORDER"), book, registerOrder);
+    // The grouped lists and the searches by master walk these. BOOK_ORDER starts with the
+    // author number, so the books need no further index for the authors.
+    for (const Master &master : masters()) {
+        if (master.number != registerOrder.constFirst())
+            statements << createIndex(QStringLiteral("BOOK_") + master.table, book,
+                                      {master.number});
+    }
+    for (const Master &master : masters())
+        statements << createIndex(master.table + QStringLiteral("_NO"), master.table,
+                                  {master.number});
     for (const StoredQuery &query : storedQueries())
         statements << createView(query);
     statements << QStringLiteral("INSERT INTO DSTMP (STMPID) VALUES ('未')")
